Freeing a graph node unlinks its temporary entries, but the space they took stays lost until the next full clear. If the temporary arrays fill up after nodes have been freed, `make_temporary_edge` and `add_temporary_instance` return null although part of the space is no longer in use, and the running search goes without those links. Once the arrays are used up, entries and temporary edges that went with a freed node should be usable again. Until then, slots should be handed out in order as today, and null should still mean that there is no room.

Temporary entries and edges come from two fixed arrays, and `temporary_instance_count_` and `temporary_edge_count_` only grow until `clear_temporaries` sets them back to 0. When `drop_temporaries_of` runs for a node, it detaches the node's own list and unlinks the entries of other owners that lead to the node. The counts do not move, so the unlinked slots belong to nobody and cannot be handed out. Once the instance count reaches `graph_temporary_capacity`, which is 10000, `add_temporary_instance` returns null however many of those slots are dead.

I want the dead slots to be found again, but only at the point where the functions give up today. While fresh slots remain, handing them out in order is cheap and keeps the counts as callers know them. So the new path starts where null is returned now, and both counts keep their present values in every situation that already succeeds. The counts also stay put when a dropped slot is reused, because that slot was counted when it was first taken.

The obvious alternative is a free list threaded through `next`. It needs a head pointer, which would have to be a new member of the class or a static variable in this file. I do not want the first for a change confined to this file, and the second would tie state to the file instead of to the graph object. Lowering the counts when the dropped slots happen to be the last ones taken needs no new state, but it helps only if the freed node was linked last, which nothing guarantees.

A mark in the slot itself is enough. An entry in use has a target and an edge in use has an `a`, so a null in that field can mean dropped. `give_back` resets the entry to its defaults, and it also resets the edge when that edge lies inside `temporary_edges_`. The range test matters because the dynamic obstacle code calls `add_temporary_instance` with edges that are probably from the permanent pool. Such an edge belongs to its owner, so only the entry may be reclaimed.

Resetting the edge together with one entry is sound because the entries `make_temporary_edge` creates run between the edge's two ends. If either end is dropped, the entry in that node's own list goes, and so does the opposite entry, whose target is that node. A two-way edge therefore has both entries given back in the same call. Its edge is reset twice, which does no harm since no slot is handed out in between.

`drop_temporaries_of` has to visit the node's own entries before `leave_owner_ring` sets `temporary` to null, and it must read `next` before `give_back` wipes it. The same order applies in the walk over the other owners: the link is moved on first and the entry is reset afterwards. `leave_owner_ring` itself stays free of this work, since `clear_temporaries` calls it for every owner and gains nothing from marking slots that it releases wholesale.

`make_temporary_edge` must settle whether there is room before it takes an edge slot, otherwise a refusal could waste one. `has_instance_room` starts with the fresh slots and counts dropped ones only while there are fewer than two. I keep the requirement of two entries for one-way edges as well, because `temporary_instance_count_ >= graph_temporary_capacity - 1` refuses both kinds today and relaxing that is a separate question.

Take 5000 two-way edges, which bring the instance count to 10000 and the edge count to 5000. Now a node with three of those edges is freed, which leaves six dead entries. A call to `make_temporary_edge(y, z, true)` currently compares 10000 with 9999 and returns null. With the marks, `has_instance_room` starts at 0, finds two dropped entries and accepts. The edge takes the fresh slot 5000, its two entries take dropped slots, and four dropped entries remain for later calls.

With 9999 one-way edges both counts are 9999, and a further edge is refused today even after a node with one such edge is freed. Under the new rule there is one fresh entry and one dropped entry, so the next one-way edge is accepted and takes the fresh slot. The call after that finds no fresh entry and a single dropped one, which is fewer than two, so it returns null. `add_temporary_instance` can still use that last dropped entry.

The cost is a linear scan over at most 10000 slots per lookup, and it is paid only when fewer than two fresh entries or no fresh edges are left. A full array with nothing dropped pays it on each refused call, which I accept because that state is already the failure case. Marks left from before a clear cannot mislead the scan: each slot is written again on its way to a full array, and only slots below the count are examined. What still has to be checked is that no code follows `reached_by` or an edge's `a_to_b` into an entry after one of its ends has been freed, since that entry may now describe another link.

A test should fill the entries, confirm that null comes back, free a node that holds some of them, and then expect exactly as many successful `add_temporary_instance` calls as entries were dropped, followed by null. It should also check that the surviving owners' lists are intact, that an edge from the permanent pool keeps its fields when its temporary entry is dropped, and that slots are handed out from the start of the arrays again after `clear_temporaries`.

@@ -1,8 +1,9 @@
 /*
  * Manages edges that exist only for a while, taken in order from fixed arrays. Each node heads a
  * list of its temporary entries, and nodes with such a list are themselves chained from
- * temporary_owners_, so cleanup need not visit the whole graph. Single slots are not given back:
- * dropping a node only unlinks entries, and clear_temporaries makes all the space usable again.
+ * temporary_owners_, so cleanup need not visit the whole graph. Dropping a node unlinks entries and
+ * marks their slots; marked slots are looked for only once an array has been used up. The counts
+ * do not fall before clear_temporaries, which makes all the space usable again.
  */
 #include "zolt/navigation/navigation_graph.h"
 
@@ -10,15 +11,62 @@
 
 namespace zolt::navigation {
 
+namespace {
+
+// What is in use always has these set, so null marks a slot that went with a dropped node.
+bool is_dropped(const GraphEdgeInstance& instance) {
+    return instance.target == nullptr;
+}
+
+bool is_dropped(const GraphEdge& edge) {
+    return edge.a == nullptr;
+}
+
+// For an array whose slots have all been taken since the last clear; null when none was dropped.
+template <typename Slot>
+Slot* find_dropped(Slot (&slots)[graph_temporary_capacity]) {
+    for (Slot& slot : slots) {
+        if (is_dropped(slot)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Dropped slots are counted only when the fresh ones do not suffice.
+bool has_instance_room(const GraphEdgeInstance* instances, uint32_t count, uint32_t needed) {
+    uint32_t room = graph_temporary_capacity - count;
+    for (uint32_t slot = 0; slot < count && room < needed; ++slot) {
+        room += is_dropped(instances[slot]) ? 1 : 0;
+    }
+    return room >= needed;
+}
+
+// Marks an entry already unlinked from its list, and its edge if that is a temporary one: the
+// edge's other entry has the same two ends and is dropped with it. Pool edges are their owner's.
+void give_back(GraphEdgeInstance* instance, GraphEdge* temporary_edges) {
+    GraphEdge* const edge = instance->edge;
+    if (edge >= temporary_edges && edge < temporary_edges + graph_temporary_capacity) {
+        *edge = GraphEdge();
+    }
+    *instance = GraphEdgeInstance();
+}
+
+}  // namespace
+
 GraphEdge* NavigationGraph::make_temporary_edge(GraphNode* a, GraphNode* b, bool bidirectional) {
-    // One entry short of full, so that a two-way edge always has room for
-    // both of its entries.
-    if (temporary_edge_count_ >= graph_temporary_capacity ||
-        temporary_instance_count_ >= graph_temporary_capacity - 1) {
+    // Room for two entries is asked for either way, so that a two-way edge
+    // always gets both. Tested first, so that a refusal takes no edge slot.
+    if (!has_instance_room(temporary_instances_, temporary_instance_count_, 2)) {
+        return nullptr;
+    }
+    GraphEdge* const edge = temporary_edge_count_ < graph_temporary_capacity
+                                ? &temporary_edges_[temporary_edge_count_++]
+                                : find_dropped(temporary_edges_);
+    if (edge == nullptr) {
         return nullptr;
     }
     // The slot may hold an edge from before the last clear, so it is reset before use.
-    GraphEdge* const edge = &temporary_edges_[temporary_edge_count_++];
     *edge = GraphEdge();
     edge->a = a;
     edge->b = b;
@@ -30,10 +78,12 @@
 }
 
 GraphEdgeInstance* NavigationGraph::add_temporary_instance(GraphNode* node, GraphEdge* edge, GraphNode* target) {
-    if (temporary_instance_count_ >= graph_temporary_capacity) {
+    GraphEdgeInstance* const instance = temporary_instance_count_ < graph_temporary_capacity
+                                            ? &temporary_instances_[temporary_instance_count_++]
+                                            : find_dropped(temporary_instances_);
+    if (instance == nullptr) {
         return nullptr;
     }
-    GraphEdgeInstance* const instance = &temporary_instances_[temporary_instance_count_++];
     *instance = {edge, node->temporary, target, persistence::rebuilt};
     // Must be tested before the new entry is stored, since an empty list is what shows that the
     // node is not yet among the owners.
@@ -63,6 +113,12 @@
 // Removes the node's own entries and those of other nodes that lead to it, so that no list still
 // points at it.
 void NavigationGraph::drop_temporaries_of(GraphNode* node) {
+    for (GraphEdgeInstance* instance = node->temporary; instance != nullptr;) {
+        // Read ahead, because give_back clears next.
+        GraphEdgeInstance* const next = instance->next;
+        give_back(instance, temporary_edges_);
+        instance = next;
+    }
     if (node->temporary != nullptr) {
         leave_owner_ring(node);
     }
@@ -72,8 +128,10 @@
         // Walking by the address of the link removes a first entry like any other. After a removal
         // it stays put, so two matches in a row both go.
         for (GraphEdgeInstance** link = &owner->temporary; *link != nullptr;) {
-            if ((*link)->target == node) {
-                *link = (*link)->next;
+            GraphEdgeInstance* const instance = *link;
+            if (instance->target == node) {
+                *link = instance->next;
+                give_back(instance, temporary_edges_);
             } else {
                 link = &(*link)->next;
             }
@@ -86,7 +144,8 @@
 }
 
 // Nodes are unlinked before the counts return to 0; otherwise they would keep pointers into slots
-// that are about to be reused.
+// that are about to be reused. Marks of dropped slots may stay: each slot is written again before
+// its array is used up, and they are not looked for earlier.
 void NavigationGraph::clear_temporaries() {
     while (temporary_owners_ != nullptr) {
         leave_owner_ring(temporary_owners_);
